DropFilesOnWindow can hand the receiver of WM_DROPFILES a list that does not match the files dropped. A path string that holds a zero byte, such as one built with its terminator included, is read back as two names, so later files turn up under the wrong index and the last ones cannot be reached. An empty path is counted as a file with no name. Each path should arrive as one name, ending at its first zero byte. Paths with no name should be left out, and a drop with no names left should return false and post nothing.

DropFilesOnWindow builds a global memory block that consists of a header followed by the names, each ending in a zero byte. The block holds no offsets, so the reading side has to find a name by walking: the loop in NameAt calls strnlen on each earlier name and steps over it and its zero. The whole format therefore depends on one rule, which is that a zero byte appears only at the end of a name. The writing side does not keep that rule at present.

The cause is a mismatch between two ideas of length. The size loop adds p.size() + 1 for every path, and the copy loop copies p.size() + 1 bytes from p.c_str(). A std::string may contain zero bytes, and size() counts them, so an embedded zero goes into the block as ordinary data. NameAt then treats that zero as the end of a name. The count, meanwhile, is taken from paths.size(), which knows nothing about the extra separator.

Take a drop of two paths, where the first is the three bytes 'a', zero, 'b' and the second is "c". Today the names part is a, 0, b, 0, c, 0, which is 6 bytes, and the count is 2. Index 0 gives "a", but index 1 gives "b", which is the tail of the first path. The real second file sits third in the block, beyond the count of 2, so a receiver that loops up to the count never sees it. With the change the names part is a, 0, c, 0 and the count is still 2, so index 1 gives "c".

The more likely form of the same fault is a string built from a character buffer with the terminator included. The path "ab" then has size 3, and the copy writes two zeros after the letters. The walk lands on the second zero, so index 1 becomes an empty name and every file after the first moves up by one index. The text that index 0 gives is right even today, which makes the fault easy to miss in a drop of a single file.

An empty path causes a related problem without any embedded zero. For the paths "" and "x.qvd" the present code stores a lone zero and then the real name, with a count of 2. The frame window acts on a drop only when the count is 1, so this drop of one real file does not take that branch. For a single empty path the function posts a message that announces one file and names none. After the change the first case has a count of 1 with "x.qvd" at index 0, and the second returns false.

For a path with an embedded zero I consider three outcomes: refuse the whole drop, skip the path, or end the name at the zero. Refusing would lose good files because of one odd string. Skipping would lose the file in the terminator case, where the text before the zero is exactly the right name. Ending the name at the first zero keeps what a receiver already reads for that path, and it corrects the position of everything that follows. That is the least surprising result, so I choose it.

An empty name is different, because there is no text to keep. It cannot identify a file, and a receiver that asks for its length gets 0, which probably looks the same as asking for a name that is not there. Leaving it out of both the bytes and the count is the only treatment that keeps the indexes meaningful. The same test also covers a path whose very first byte is zero, since its name has length 0 as well.

I could repair the two loops separately by replacing p.size() with a strnlen result in each and adding a third count for the non-empty names. That would leave three places that must apply the same rule, and a later change to one of them could bring the mismatch back. Instead, one helper, PackNames, goes over the paths once and returns the finished bytes together with the number of names. The allocation size, the count in the header and the copy all use that result, so they cannot disagree. The cost is a second copy of the names in memory for a moment, which is small next to posting a message.

The check before the allocation has to move to the new count. Today it tests paths.empty() and paths.size() > 0xFFFE. The limit exists because index 0xFFFF is the request for the number of files, so it concerns the names stored and not the strings passed in. Testing names.count keeps that meaning, and it also catches a list that is not empty but holds nothing usable. I test the target first, so nothing is packed when no window accepts the drop.

Ordinary drops must not change. For paths without zero bytes and with at least one letter, strnlen gives the same value as size(), so the packed bytes, their order and the count are identical to what the present loops write. The header keeps its layout and the names still start at kHeader, so receivers need no change. One difference a caller can notice is the false result for a list with no names in it. The host accepts the proposed drop action only on a true result, so it will stop accepting a drop that carries nothing.

The comment on the block layout should state the rule that the writer now keeps, because the zero byte being the only separator is what makes both cases go wrong. DropFilesOnWindow should also say that paths without a name are left out and that it returns false when none remains. The declaration's own comment mentions false only for the case where no window accepts files. It stays true as far as it goes, so I leave it alone.

A test should drop a path with a zero byte in the middle, followed by a plain one, and check that the count is 2 and that index 1 is the plain path. A second should do the same with a trailing zero, which has to be built with an explicit length, because a std::string made from a literal stops at the first zero. A third should mix an empty path with a real one and expect a count of 1. The last should drop only an empty path on an accepting window, expect false, and check that no WM_DROPFILES arrives.

@@ -9,7 +9,10 @@
 namespace {
 
 // A drop handle's block: WORD count, POINT (client), WORD in-client flag,
-// then the names, each ending in a zero byte.
+// then the names, each ending in a zero byte. That byte is all that separates two names, so a
+// stored name must not hold one itself: a reader would take the rest for the next file. A stored
+// name is not empty either, because DragQueryFile answers 0 both for an empty name and for a
+// missing one.
 constexpr size_t kHeader = 8;
 
 // Finds a name by stepping over the ones before it, since the block holds no offsets. The end
@@ -20,6 +23,30 @@
   // With "ab" and "c" stored, index 1 steps from offset 8 over 2 letters and a zero to offset 11.
   for (UINT i = 0; i < index && p < end; ++i) p += strnlen(p, static_cast<size_t>(end - p)) + 1;
   return p < end ? p : nullptr;
+}
+
+// The names part of a block, with the number of names in it.
+struct PackedNames {
+  std::string bytes;  // every name followed by its zero byte
+  size_t count = 0;
+};
+
+// Packs the paths in their order. The bytes and the count come from the same pass, so the count is
+// always the number of names a reader can step over.
+PackedNames PackNames(const std::vector<std::string>& paths) {
+  PackedNames names;
+  for (const auto& p : paths) {
+    // A std::string may hold zero bytes, but a name ends at its first one. An "ab" built from a
+    // buffer with its terminator has size 3 and is packed as two letters and one zero.
+    size_t len = strnlen(p.data(), p.size());
+    // Without a letter there is no file. An entry here would raise the count and move the files
+    // after it to higher indexes.
+    if (len == 0) continue;
+    names.bytes.append(p, 0, len);
+    names.bytes.push_back('\0');
+    ++names.count;
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
 // The receiver of WM_DROPFILES owns the handle, so this should be its last use.
 void DragFinish(HDROP drop) { GlobalFree(drop); }
 
+// Paths that name no file are left out of the drop. When no name remains, nothing is posted and
+// the result is false.
 bool DropFilesOnWindow(HWND hwnd, const std::vector<std::string>& paths, POINT clientPoint) {
   HWND target = hwnd;
   POINT pt = clientPoint;
@@ -93,15 +122,17 @@
     if (parent) MapWindowPoints(target, parent, &pt, 1);
     target = parent;
   }
-  // 0xFFFF files are refused because that index asks DragQueryFile for the count.
-  if (!target || paths.empty() || paths.size() > 0xFFFE) return false;
-  size_t bytes = kHeader;
-  for (const auto& p : paths) bytes += p.size() + 1;
+  if (!target) return false;
+  PackedNames names = PackNames(paths);
+  // The limit is on the names stored, not on the paths passed in. 0xFFFF files are refused because
+  // that index asks DragQueryFile for the count.
+  if (names.count == 0 || names.count > 0xFFFE) return false;
+  size_t bytes = kHeader + names.bytes.size();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<DWORD>(bytes));
   if (!h) return false;
   unsigned char* block = static_cast<unsigned char*>(GlobalLock(h));
-  block[0] = LOBYTE(static_cast<WORD>(paths.size()));
-  block[1] = HIBYTE(static_cast<WORD>(paths.size()));
+  block[0] = LOBYTE(static_cast<WORD>(names.count));
+  block[1] = HIBYTE(static_cast<WORD>(names.count));
   block[2] = LOBYTE(static_cast<WORD>(pt.x));
   block[3] = HIBYTE(static_cast<WORD>(pt.x));
   block[4] = LOBYTE(static_cast<WORD>(pt.y));
@@ -109,11 +140,8 @@
   RECT c;
   GetClientRect(target, &c);
   block[6] = PtInRect(&c, pt) ? 1 : 0;
-  size_t at = kHeader;
-  for (const auto& p : paths) {
-    std::memcpy(block + at, p.c_str(), p.size() + 1);
-    at += p.size() + 1;
-  }
+  // The packed bytes already end in the last name's zero, so they fill the block exactly.
+  std::memcpy(block + kHeader, names.bytes.data(), names.bytes.size());
   GlobalUnlock(h);
   // Once posted, the block belongs to the receiver; if posting fails it is still ours to free.
   if (!PostMessage(target, WM_DROPFILES, h, 0)) {
